The Metal shim runs a dispatch without complaint even when its pipeline or one of its buffers was made by a different shim platform than the queue. Real Metal only accepts objects that belong to the queue's own device, so a runner that keeps a stale pipeline or buffer after a test installs a new platform passes here and would fail on a Mac. A queue should record such a pipeline or buffer among its platform's problems, naming the kernel and, for a buffer, the binding. The dispatch should still be logged and run as it is today.

The shim exists so that tests can catch mistakes in the runners on a machine without Metal. One such mistake passes unseen today. When a dispatch reaches `run`, the queue stores a record in `platform_.runs` and goes straight on to the grid and threadgroup checks. Nothing at that point asks where the pipeline or the buffers came from, although Metal requires all of them to belong to the device that made the queue.

The mistake is a plausible one. The runtime keeps compiled pipelines for the whole process and per-thread contexts with reusable buffers, and it relies on a platform generation number to drop contexts once a test installs another platform. If that invalidation ever misses a case, a new queue could receive an old pipeline. On the CPU the old pipeline works perfectly, because it holds its own copy of the kernel record, so the results look right and the test stays green.

The cause is that a `ShimPipeline` knows only its `kernel` and its `width`. `ShimLibrary` is built from the kernels and the execution width alone, so it has no origin to pass on. I therefore give the library the platform that compiled it, and `new_pipeline` copies that into a new `maker` member beside the width. Buffers need no new state: each `ShimBuffer` already refers to the live counter of its platform, and that counter's address identifies the platform. A small `made_by` method compares the two addresses, which leaves the buffer constructor as it is.

I compare platforms and not devices. The platform stands for the one system default device, but it may hand out a fresh device object on each request, and the runtime has one builder that asks for a device afresh and another that takes it from a cache. Objects from two such device objects are legitimately used together, so a check on device identity would report faults that real Metal does not have.

Take two platforms A and B, both with execution width 4, and a queue from B. It receives a pipeline for `csr_edge_grad_f32` made on A, buffers made on B, a grid of (10, 1, 1) and a threadgroup of (4, 1, 1). Today the run is logged, the threadgroup is the expected one, and B gains no problem from the mixture. With the check, B's `problems` gains "csr_edge_grad_f32: the pipeline was not made by the queue's platform". If instead the pipeline is B's and only the buffer at binding 1 is A's, the entry is "csr_edge_grad_f32: the buffer of binding 1 was not made by the queue's platform".

The check records and does not return. The memory of a foreign buffer is still ordinary host memory, so the kernel can run, and a test then sees both the fault and whatever results follow. Every foreign binding gets its own entry, which helps when a whole set of reusable buffers is stale. The check comes after the run is logged and outside the block that holds the mutex, because `problem` has to take the same mutex to append its text. Faults go to the queue's platform, since that is the one under test.

Lifetimes need some care. A pipeline may outlive its platform, so `maker` is only compared and never dereferenced, and `made_by` takes the counter's address without reading the counter. A new platform that happens to occupy the address of a destroyed one would be taken for it, so a test of this check should keep both platforms alive. For buffers I use `dynamic_cast`, so that a `Buffer` of some other class counts as foreign instead of being misread as a `ShimBuffer`.

A test should build two platforms and pin down three cases: a foreign pipeline, a foreign buffer at a known binding, and a dispatch whose objects all come from one platform through two separate device objects, which must add no problem. In the first two it should also confirm that the run is logged and the output written. Existing tests that keep to one platform per queue should see no new problems, though any that deliberately mix platforms would still have to be checked.

@@ -29,10 +29,16 @@
   std::vector<std::byte> bytes;
   std::uint64_t length() const override { return bytes.size(); }
   std::byte* contents() override { return bytes.data(); }
+  // Each platform has its own counter, so the counter's address tells which platform made the
+  // buffer. Only the address is taken; the counter is not read.
+  bool made_by(const ShimPlatform& platform) const { return &live == &platform.live_buffers; }
 };
 
 struct ShimPipeline final : mt::Pipeline {
   CompiledKernel kernel;
+  // The platform whose device compiled the kernel. Only compared, never dereferenced, since a
+  // pipeline may outlive its platform.
+  const ShimPlatform* maker = nullptr;
   std::uint32_t width = 1;
   // Stays 1 unless new_pipeline sets it from the library.
   std::uint32_t thread_execution_width() const override { return width; }
@@ -62,6 +68,17 @@
       std::lock_guard lock(platform_.mutex);
       // in_pool is true when any autorelease pool is open at the moment of the run.
       platform_.runs.push_back({std::string(k.entry), d, platform_.open_pools.load() > 0});
+    }
+    // Metal accepts only objects of the queue's own device. Devices of one platform all stand for the
+    // same system default device, so platforms are compared. The shim can run foreign objects all the
+    // same: they are recorded and the kernel still runs.
+    if (pipeline.maker != &platform_)
+      problem(fmt::format("{}: the pipeline was not made by the queue's platform", k.entry));
+    for (std::size_t i = 0; i < d.buffers.size(); ++i) {
+      // A buffer of any other class is foreign too.
+      const auto* buffer = dynamic_cast<const ShimBuffer*>(d.buffers[i].get());
+      if (buffer == nullptr || !buffer->made_by(platform_))
+        problem(fmt::format("{}: the buffer of binding {} was not made by the queue's platform", k.entry, i));
     }
     const auto [gx, gy, gz] = d.threads_per_grid;
     // The expected threadgroup is one row of min(grid width, pipeline width, at least 1): width 4
@@ -103,15 +120,18 @@
 
 class ShimLibrary final : public mt::Library {
  public:
-  ShimLibrary(std::vector<CompiledKernel> kernels, std::uint32_t width) : kernels_(std::move(kernels)), width_(width) {}
+  // `maker` is the platform whose device compiled the library; its pipelines carry it on.
+  ShimLibrary(std::vector<CompiledKernel> kernels, std::uint32_t width, const ShimPlatform& maker)
+      : kernels_(std::move(kernels)), width_(width), maker_(&maker) {}
 
   bool has_function(std::string_view entry) const override { return find(entry) != nullptr; }
 
   acc::AcceleratorResult<std::shared_ptr<mt::Pipeline>> new_pipeline(std::string_view entry) override {
     auto pipeline = std::make_shared<ShimPipeline>();
-    // The pipeline holds its own copy of the kernel record and the library's width.
+    // The pipeline holds its own copy of the kernel record, the library's width and its platform.
     pipeline->kernel = *find(entry);
     pipeline->width = width_;
+    pipeline->maker = maker_;
     return pipeline;
   }
 
@@ -125,6 +145,7 @@
 
   std::vector<CompiledKernel> kernels_;
   std::uint32_t width_;
+  const ShimPlatform* maker_;
 };
 
 class ShimDevice final : public mt::Device {
@@ -145,7 +166,7 @@
     if (kernels.empty()) return std::unexpected(acc::AcceleratorError::device(error));
     // The width is read now, so changing execution_width later leaves this library's pipelines
     // unchanged.
-    return std::make_shared<ShimLibrary>(std::move(kernels), platform_.execution_width);
+    return std::make_shared<ShimLibrary>(std::move(kernels), platform_.execution_width, platform_);
   }
 
   std::shared_ptr<mt::Buffer> new_buffer(std::uint64_t length) override {
